When mimeapps.list exists but cannot be read, or is larger than the limit the player reads, registering as media client or unregistering replaces it with a list holding only the player's own group or nothing, so the user's other settings are lost. The saved previous defaults also drift from the file. They are recorded or deleted even when the list could not be saved, and a later unregistration then restores the wrong application or none. An existing list that cannot be read must stay untouched, and the saved defaults must change only when the list was really saved. A missing list is still created, and failures stay silent.

MimeAppsList reads mimeapps.list in its constructor and ignores what ReadWholeFile returns. The comment there says openly that a missing, unreadable or larger file gives no lines, so three different situations look the same afterwards. For a missing file an empty list is the truth. For a file that exists but cannot be opened, or that exceeds 16 MiB, the empty list is wrong, because the user has contents there that the player has not seen.

The harm comes in Save, which joins whatever lines it has and hands them to SaveFileAtomically. That function writes a temporary file and renames it over the old one, and a rename needs rights to the folder rather than to the old file. A list without read permission can therefore be replaced without any error. Suppose it contains video/mp4=first.desktop; and the user may not read it. Today registration finds no lines, creates the [Default Applications] group with the player's entries and saves that as the whole file. Every other group and association is gone, and the backup for video/mp4 is an empty string, which means that there was no previous default.

A second weakness has the same root: nobody learns whether the list was saved. SetDefaultApplications writes each backup into the registry inside its loop, before Save runs, and Save swallows the exception. Take a readable list with video/mp4=first.desktop; in a folder that cannot be written. The backup first.desktop; is recorded although the player never became the default. If the user later chooses second.desktop; and registers again with a writable folder, the existing backup wins, and unregistering brings back first.desktop; instead of second.desktop;.

RestoreDefaultApplications has the mirror image of this. It deletes each backup as soon as it has read it, and only afterwards tries to save. If the entry is kDesktopId followed by a semicolon, the backup is first.desktop; and the save fails, then the file still names the player and the only record of first.desktop; is gone. The next successful run finds no backup and removes the entry, so the user ends up with no default where there used to be one.

I want Save to answer one question: does the file now hold these lines? It returns true after SaveFileAtomically succeeds and false when that throws, and it also returns false, without touching anything, when the list exists but was not read. Both callers then need a single check after Save, whatever the reason for the failure. The exception is still caught inside the class, so registration remains as quiet as it is now and the rest of the registry work does not depend on this file.

To tell missing from unreadable, the constructor asks the file system only when ReadWholeFile fails. I use the type that std::filesystem::status reports and accept only not_found as missing. Calling exists with an error code would be less safe, because it returns false both for a missing file and for one whose folder may not be searched. With status the second case yields a different type, so the list counts as unread and is left alone. The ordinary first registration, with no configuration folder at all, still gives not_found, and Save creates the folder and the file as it does today.

Another way would be to raise the 16 MiB limit or to drop it. That would help only the large file and do nothing for missing permissions or a folder standing at that name, and the limit is a sensible guard. I could also let both callers return early when the list was not read, but they would still need the result of Save for the write failures. One result that covers both cases is easier to keep right.

In SetDefaultApplications the loop now collects each type with its previous value and changes the list in memory. Only after a successful save does it write the backups, and the rule that an existing backup is kept stays. With the unreadable list from before, Save returns false, the file keeps video/mp4=first.desktop; and no backup appears. With the unwritable folder, first.desktop; is not recorded, so the later registration records second.desktop;, and that is what unregistering restores.

In RestoreDefaultApplications the loop reads the backups and adjusts the list, and the deletions move behind the save. They still cover every registered MIME type, including those whose entry now belongs to another application, so a successful run leaves the same registry as today. After a failed save the backups remain for a later attempt. The types are needed twice now, so I keep them in a local vector, which takes the place of one that was declared there and not used.

The order between the file and the registry store deserves a thought. ChangeUserRegistry calls Flush after the whole change returns, so the list already reaches its place before the backups reach the disk. Writing the values later within the same function does not widen that window in any way that matters. It is different if a TKDeferredSaves were alive on this thread, because a successful call would then only mean that the temporary file was written. Registration probably never runs under one, but that still has to be checked.

Two comments need care. The overview at the top says that unregistering deletes the backup in every case, which no longer holds for the MIME types, so it has to describe the new condition. The header says that RestoreDefaultApplications forgets the saved values, and that remains true whenever the list is saved. No signature in the header changes, since Save belongs to a class local to this file, so callers such as the command that passes UnregisterAllFileTypes to ChangeUserRegistry compile as before.

A test should use a list one byte over 16 MiB, because permission bits mean little when tests run as root. After RegisterMediaClient the file should have its old bytes and no value should exist below Software\Kolvarin\DefaultApplications. For the restoring side, I would register with a small list, replace the file by an oversized one, unregister and expect the backups to be there still. Putting the registered list back and unregistering again should then restore the first default. A case without any mimeapps.list should pin down that the file is still created.

@@ -3,7 +3,9 @@
  * autoplay and the media client, plus desktop entries and mimeapps.list defaults. Before
  * overwriting a default it saves the old one, either in a kBackup value beside it or in an HKCU
  * value per MIME type under kMimeBackup. Unregistering restores a saved default only where the
- * player's value is still there, and deletes the backup in every case. Desktop files go through
+ * player's value is still there, and deletes the backup even where it is not. The values under
+ * kMimeBackup follow mimeapps.list: they are written and deleted only after that file was saved,
+ * and a list that exists but cannot be read is never replaced. Desktop files go through
  * SaveFileAtomically, and their failures are swallowed, so the registry part stands alone.
  * ChangeUserRegistry opens the registry, applies one change and flushes it.
  */
@@ -189,11 +191,14 @@
 class MimeAppsList {
 public:
     // At most 16 MiB is read. A missing, unreadable or larger file gives no lines, so the first
-    // Set creates the group.
+    // Set creates the group. Of these only a missing file may be written by Save: the others hold
+    // text that is not in the lines.
     MimeAppsList()
     {
+        const std::string fileName = MimeAppsFileName();
         std::string bytes;
-        ReadWholeFile(MimeAppsFileName(), bytes, size_t(16) << 20);
+        if (!ReadWholeFile(fileName, bytes, size_t(16) << 20))
+            mayReplace_ = IsMissing(fileName);
         size_t start = 0;
         // A final newline adds no empty last line; '\r' stays in the line, and Trim ignores it in
         // comparisons.
@@ -250,10 +255,13 @@
             }
     }
 
-    // Every line gets a newline, so a file that lacked a final one gains it. Save failures are
-    // swallowed.
-    void Save() const
-    {
+    // Every line gets a newline, so a file that lacked a final one gains it. Returns whether the
+    // file was saved; a file that exists but could not be read is left as it is, which counts as
+    // not saved.
+    bool Save() const
+    {
+        if (!mayReplace_)
+            return false;
         std::string text;
         for (const std::string& line : lines_)
             text += line + "\n";
@@ -261,11 +269,20 @@
         std::filesystem::create_directories(std::filesystem::path(MimeAppsFileName()).parent_path(), ec);
         try {
             SaveFileAtomically(MimeAppsFileName(), text);
+            return true;
         } catch (const std::exception&) {
+            return false;
         }
     }
 
 private:
+    // True only when there is certainly no such file; when the system cannot tell, e.g. because
+    // the folder may not be searched, the file counts as present.
+    static bool IsMissing(const std::string& fileName)
+    {
+        std::error_code ec;
+        return std::filesystem::status(fileName, ec).type() == std::filesystem::file_type::not_found;
+    }
     static std::string Trim(std::string_view text)
     {
         // Only spaces, tabs and carriage returns are stripped.
@@ -296,6 +313,8 @@
     }
 
     std::vector<std::string> lines_;
+    // False when the file exists but its text could not be read into the lines.
+    bool mayReplace_ = true;
 };
 
 // Only the exact values that Set writes match, so "<id>;other.desktop;" counts as someone else's
@@ -305,19 +324,28 @@
 void SetDefaultApplications(TRegistry& reg)
 {
     MimeAppsList list;
+    // Each type claimed here with the value it had before.
+    std::vector<std::pair<std::string, std::string>> replaced;
     for (const std::string& type : RegisteredMimeTypes()) {
         const std::optional<std::string> current = list.Get(type);
         // A type the player already owns is skipped, so the backup taken when it first claimed the
         // type stays the original.
         if (current && NamesPlayer(*current))
             continue;
-        // The first backup wins. A type that had no entry is saved as empty, and
-        // RestoreDefaultApplications turns that into removing the entry.
+        // A type that had no entry is saved as empty, and RestoreDefaultApplications turns that
+        // into removing the entry.
+        replaced.emplace_back(type, current.value_or(""));
+        list.Set(type, kDesktopId + ";");
+    }
+    // Without a saved list the player has claimed nothing, and a backup taken now would hide the
+    // default that a later registration really replaces.
+    if (!list.Save())
+        return;
+    for (const auto& [type, previous] : replaced) {
+        // The first backup wins.
         if (!reg.ValueExists(HKCU, kMimeBackup, type))
-            reg.WriteString(HKCU, kMimeBackup, type, W(current.value_or("")));
-        list.Set(type, kDesktopId + ";");
-    }
-    list.Save();
+            reg.WriteString(HKCU, kMimeBackup, type, W(previous));
+    }
 }
 
 } // namespace
@@ -650,12 +678,10 @@
 void RestoreDefaultApplications(TRegistry& reg)
 {
     MimeAppsList list;
-    std::vector<std::string> saved;
-    for (const std::string& type : RegisteredMimeTypes()) {
+    const std::vector<std::string> types = RegisteredMimeTypes();
+    for (const std::string& type : types) {
         const std::optional<std::u16string> backup = reg.ReadString(HKCU, kMimeBackup, type);
         const std::optional<std::string> current = list.Get(type);
-        // The backup goes for every type, even when the current entry is no longer the player's.
-        reg.DeleteValue(HKCU, kMimeBackup, type);
         // A type that is absent or now set to another application keeps that choice.
         if (!current || !NamesPlayer(*current))
             continue;
@@ -665,7 +691,13 @@
         else
             list.Remove(type);
     }
-    list.Save();
+    // A list that was not saved may still name the player, and the backups are then the only
+    // record of the earlier defaults: they stay for a later call.
+    if (!list.Save())
+        return;
+    // The backup goes for every type, even when the current entry is no longer the player's.
+    for (const std::string& type : types)
+        reg.DeleteValue(HKCU, kMimeBackup, type);
 }
 
 } // namespace kolvarin
